Disabling an owner-drawn combo or list has no effect on how its rows are painted. Texts stay black or white on the blue highlight, and swatches, marks and separators keep their full colours, so the user cannot tell that the control is switched off. A mouse press on a disabled combo's rectangle also still asks for its list to drop.

Rows of a disabled control should be painted greyed, with swatch colours paled but still distinguishable, and the look should follow when the control is enabled or disabled. A press on a disabled combo should not open its list. Enabled controls must look and behave as they do now.

The rows of these controls are painted by the program, so the toolkit cannot grey them for us. `ctl_drawOwnerItem` picks its colours from one fact about the row, whether `state` has `CTL_ITEM_SELECTED`. It fills the ground with `kHighlight` or `kWindowColour` and writes the text in `kHighlightText` or `kWindowText`. Nothing in that choice looks at whether the control is enabled.

`ctl_enableOwnerCombo` shows the other half of the gap. It passes the state on with `xvt_vobj_set_enabled` and returns. The native control then knows that it is disabled, but the painted rows carry no sign of it. A user who sees a normal-looking combo that does not respond will probably take it for a fault in the program.

The mouse path has a related weakness. `ctl_comboMouseDown` compares the press with the rectangle kept in the record, and on a hit it calls `xvt_list_show_dropdown` if there is a native control. It never asks whether that control is enabled. The toolkit may refuse to drop a disabled list by itself, but that still has to be checked, and I prefer not to ask for the drop at all.

The enabled state already lives in the native control, and `xvt_vobj_is_enabled` reads it back. I use that as the single source instead of keeping a flag in `OwnerCombo`. A flag would need a new field in a record that other files share, and it would go stale if anything called `xvt_vobj_set_enabled` on the native control directly. A control without a native part has nothing that could be disabled, so the small `isEnabled` helper counts it as enabled and its rows are painted as today.

Another route would be a new item state next to `CTL_ITEM_SELECTED`, set where the toolkit's state bits are translated. That would add a constant to the shared interface, and a direct call of `ctl_drawOwnerItem` would miss the grey look unless its caller remembered to pass the new bit. The function already receives the control, so it can ask for itself, and its signature stays as it is.

For the colours I group the choice in `rowColours`, which returns the ground, the text colour and the ink for marks and separators. For an enabled control it returns the pairs used now, with black as the ink. For a disabled control the text and the ink are `0x808080`. The selected row gets a ground of `0xE0E0E0` instead of blue, so the user can still see which row is chosen while nothing suggests that the choice can be changed.

Swatches need different treatment, because their colour is the information. Painting them all in one grey would make a disabled colour list useless to read. `fadedColour` therefore moves each channel halfway to white by halving it and adding `0x80`. Black becomes `0x808080`, pure red `0xFF0000` becomes `0xFF8080`, and white stays `0xFFFFFF` because `0x7F + 0x80` is `0xFF`. Different colours nearly always stay different, although two values that differ only in the lowest bit of a channel do merge.

The outline has to be taken from the faded colour, not from the stored one. `ctl_nearestColour` exists partly to give a white swatch a grey outline, so that it does not vanish on a white row. A stored `0xFEFEFE` fades to exactly `0xFFFFFF`, and an outline computed from the stored value would be almost invisible around it. With the faded value passed in, that swatch gets the same `0x7F7F7F` outline as any other white one. `drawSwatch` does both steps, and the comparison half goes through it too, so the two halves fade alike.

Take a selected row with the value `0xFF0000` in a disabled control whose style asks for swatches. Under the present lines it has a ground of `0x000080`, white text and a swatch filled with `0xFF0000`, exactly like the same row in an enabled control. Under the new lines the ground is `0xE0E0E0`, the text is `0x808080` and the swatch is `0xFF8080`. If the control is enabled again, all three return to the first set of values.

Marks and separators use the black standard pen, and the tick builds its own `CPEN`. I keep the geometry and the tick's width rule, which is 1 for screens up to 640 wide and 2 otherwise, and change only where the colour comes from. For the thin lines I still select `TL_PEN_BLACK` and then recolour it with `ctl_setPenColour`, so the enabled case keeps the standard pen's width and pattern and gets black again. The mark moves into a helper of its own, because it now depends on the ink as well as on its character.

Changing the state must also repaint the control, otherwise the old colours could stay until something else invalidates it. `ctl_enableOwnerCombo` reads the enabled state before and after the call and invalidates the control only when the two differ. Code that repeats the same state on every refresh then causes no extra painting. Comparing the two answers is safer than comparing with the argument, because the answer is exactly what the drawing code goes by.

In `ctl_comboMouseDown` a disabled combo still counts as the hit and still ends the search. If the loop went on instead, a press on a disabled combo could open another one whose kept rectangle overlaps it, and the search covers the controls of every window. So only the drop request is made conditional, and the `break` after it stays. The function's return value does not change.

One thing needs checking in the running program: whether a native control reports itself as disabled while its parent window is blocked by a modal dialog. If it does, a row repainted during that time would be greyed, which would be a fair picture of a control that cannot be used at that moment. It would still have to return to normal after the dialog closes, so it is worth looking at once by hand. The lists taken over from dialogs, which the plug-in toolkit and the startup code create with `CTL_STYLE_LIST`, follow the same drawing path and get the same look.

A test should draw a row into a picture with the control enabled, disabled and enabled again, and compare pixels of the ground and of the swatch. The first and third results must be equal, and the second must show `0xE0E0E0` for a selected ground and `0xFF8080` for a red swatch. A control with a tick, a dot and a separator should give no black pixels while it is disabled. A value of `0xFEFEFE` should keep a visible outline when faded, and a control without a native part should be drawn as enabled.

@@ -23,6 +23,10 @@
 constexpr COLOR kHighlightText = 0xFFFFFF;
 constexpr COLOR kWindowColour = 0xFFFFFF;
 constexpr COLOR kWindowText = 0x000000;
+// The colours in a disabled control: the selected row keeps a light grey ground, so that the choice
+// can still be seen, and texts, marks and separators are grey.
+constexpr COLOR kDisabledHighlight = 0xE0E0E0;
+constexpr COLOR kDisabledText = 0x808080;
 // Characters kept of each piece of a separated text; the rest is cut off.
 constexpr int kTextLimit = 35;
 
@@ -74,6 +78,63 @@
 void line(WINDOW win, int x0, int y0, int x1, int y1) {
     xvt_dwin_draw_set_pos(win, PNT{short(y0), short(x0)});
     xvt_dwin_draw_line(win, PNT{short(y1), short(x1)});
+}
+
+// A control without a native part counts as enabled: there is nothing that could be disabled.
+bool isEnabled(const OwnerCombo* c) {
+    return !c->native || xvt_vobj_is_enabled(c->native);
+}
+
+// The colours of one row: its ground, its text, and the ink of its mark and separator.
+struct RowColours {
+    COLOR ground;
+    COLOR text;
+    COLOR ink;
+};
+
+RowColours rowColours(bool enabled, bool selected) {
+    if (!enabled)
+        return {selected ? kDisabledHighlight : kWindowColour, kDisabledText, kDisabledText};
+    return {selected ? kHighlight : kWindowColour, selected ? kHighlightText : kWindowText,
+            COLOR_BLACK};
+}
+
+// The colour halfway to white: each channel is halved and raised by 0x80. Black gives 0x808080,
+// 0xFF0000 gives 0xFF8080 and white stays white. The high byte is dropped.
+COLOR fadedColour(COLOR colour) {
+    return ((colour >> 1) & 0x7F7F7F) + 0x808080;
+}
+
+// The standard black pen in the colour of the ink.
+void setThinPen(WINDOW win, COLOR ink) {
+    xvt_dwin_set_std_cpen(win, TL_PEN_BLACK);
+    ctl_setPenColour(win, ink);
+}
+
+// The outline follows the colour that is shown, so that one which fades to white gets the grey
+// outline of a white swatch.
+void drawSwatch(WINDOW win, const RCT& r, COLOR value, bool enabled) {
+    const COLOR colour = enabled ? value & 0xFFFFFF : fadedColour(value);
+    ctl_fillRect(win, r, colour, ctl_nearestColour(win, colour), true);
+}
+
+// A star is drawn as a dot, anything else as a tick. For rows 16 high, b is 2 and the tick runs
+// from left + 2 down to left + 4 and up to left + 6, within the 8 pixels kept free.
+void drawMark(WINDOW win, char mark, int left, int bottom, int h, COLOR ink) {
+    const int y = bottom - h / 2, b = h / 6;
+    if (mark == '*') {
+        CBRUSH brush{PAT_SOLID, ink};
+        xvt_dwin_set_cbrush(win, &brush);
+        setThinPen(win, ink);
+        RCT dot{short(y - b), short(left + 2), short(y + b), short(left + 2 * b + 2)};
+        xvt_dwin_draw_oval(win, &dot);
+        return;
+    }
+    CPEN pen{short(screenWidth() <= 640 ? 1 : 2), PAT_SOLID, L_SOLID, ink};
+    xvt_dwin_set_cpen(win, &pen);
+    line(win, left + 2, y, left + b + 2, y + b);
+    // Carries on from the point where the first stroke ended, so it must follow it directly.
+    xvt_dwin_draw_line(win, PNT{short(y - 2 * b), short(left + 2 * b + 2)});
 }
 
 }  // namespace
@@ -231,7 +292,12 @@
 }
 
 int ctl_enableOwnerCombo(OwnerCombo* c, int16_t enabled) {
-    if (c && c->native) xvt_vobj_set_enabled(c->native, enabled != 0);
+    if (!c || !c->native) return 0;
+    const bool before = isEnabled(c);
+    xvt_vobj_set_enabled(c->native, enabled != 0);
+    // The rows show the state in their colours, so a change of it paints them again; setting the
+    // same state once more does not.
+    if (isEnabled(c) != before) ctl_invalidateOwnerCombo(c);
     return 0;
 }
 
@@ -271,7 +337,9 @@
         // Right and bottom edges are outside. The first hit from the oldest control on ends the
         // search.
         if (p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom) {
-            if (c->native) xvt_list_show_dropdown(c->native);
+            // A disabled combo stays closed but still ends the search, so that the press does not
+            // open another one whose rectangle overlaps it.
+            if (c->native && isEnabled(c)) xvt_list_show_dropdown(c->native);
             break;
         }
     }
@@ -298,58 +366,40 @@
     // A control with marks keeps 8 pixels free on the left for all its rows, marked or not, so
     // that the texts line up.
     const int x = left + (c->style & CTL_STYLE_MARK ? 8 : 2);
-    const bool selected = state & CTL_ITEM_SELECTED;
+    // Asked of the native control at each drawing, so the look cannot differ from its state.
+    const bool enabled = isEnabled(c);
+    const RowColours colours = rowColours(enabled, (state & CTL_ITEM_SELECTED) != 0);
 
     DRAW_CTOOLS saved;
     xvt_dwin_get_draw_ctools(target, &saved);
     xvt_dwin_set_draw_mode(target, M_COPY);
-    ctl_fillRect(target, *rect, selected ? kHighlight : kWindowColour, 0, false);
+    ctl_fillRect(target, *rect, colours.ground, 0, false);
 
     // A wide swatch shows the comparison colour in its right half.
     const int swatchWidth = (h - 4) * (c->style & CTL_STYLE_WIDE_SWATCH ? 2 : 1) + 2;
     // With rows 16 high the swatch is 12 high and 14 wide, or 26 when wide; the comparison colour
     // then starts 13 pixels in. Both the item and the control's style must ask for it.
     if ((item.flags & CTL_ITEM_SWATCH) && (c->style & CTL_STYLE_SWATCH)) {
-        const COLOR colour = COLOR(item.value) & 0xFFFFFF;
         const short top = short(bottom - 2 - (h - 4));
         RCT sw{top, short(x), short(bottom - 2), short(x + swatchWidth)};
-        ctl_fillRect(target, sw, colour, ctl_nearestColour(target, colour), true);
+        drawSwatch(target, sw, COLOR(item.value), enabled);
         if (c->style & CTL_STYLE_COMPARE) {
-            const COLOR other = COLOR(c->comparison) & 0xFFFFFF;
             RCT half{top, short(x + swatchWidth / 2), short(bottom - 2), short(x + swatchWidth)};
-            ctl_fillRect(target, half, other, ctl_nearestColour(target, other), true);
+            drawSwatch(target, half, COLOR(c->comparison), enabled);
         }
     }
-    if ((item.flags & CTL_ITEM_MARK) && (c->style & CTL_STYLE_MARK)) {
-        const int y = bottom - h / 2, b = h / 6;
-        // Bits 8 to 15 of the flags hold the mark's character: a star is drawn as a dot, anything
-        // else as a tick. For rows 16 high, b is 2 and the tick runs from left + 2 down to left +
-        // 4 and up to left + 6, within the 8 pixels kept free.
-        const char mark = char((item.flags >> 8) & 0xFF);
-        if (mark == '*') {
-            CBRUSH black{PAT_SOLID, COLOR_BLACK};
-            xvt_dwin_set_cbrush(target, &black);
-            xvt_dwin_set_std_cpen(target, TL_PEN_BLACK);
-            RCT dot{short(y - b), short(left + 2), short(y + b), short(left + 2 * b + 2)};
-            xvt_dwin_draw_oval(target, &dot);
-        } else {
-            CPEN pen{short(screenWidth() <= 640 ? 1 : 2), PAT_SOLID, L_SOLID, COLOR_BLACK};
-            xvt_dwin_set_cpen(target, &pen);
-            line(target, left + 2, y, left + b + 2, y + b);
-            // Carries on from the point where the first stroke ended, so it must follow it
-            // directly.
-            xvt_dwin_draw_line(target, PNT{short(y - 2 * b), short(left + 2 * b + 2)});
-        }
-    }
+    // Bits 8 to 15 of the flags hold the mark's character.
+    if ((item.flags & CTL_ITEM_MARK) && (c->style & CTL_STYLE_MARK))
+        drawMark(target, char((item.flags >> 8) & 0xFF), left, bottom, h, colours.ink);
     if ((item.flags & CTL_ITEM_SEPARATOR) && !(state & CTL_ITEM_FOCUSED)) {
-        xvt_dwin_set_std_cpen(target, TL_PEN_BLACK);
+        setThinPen(target, colours.ink);
         line(target, left + 2, bottom - 1, right, bottom - 1);
     }
 
     // Keeps long texts inside the row; the clip is lifted again below.
     xvt_dwin_set_clip(target, rect);
     xvt_dwin_set_font(target, ctl_module().font);
-    xvt_dwin_set_fore_color(target, selected ? kHighlightText : kWindowText);
+    xvt_dwin_set_fore_color(target, colours.text);
     DRAW_CTOOLS t;
     xvt_dwin_get_draw_ctools(target, &t);
     // Transparent text leaves the highlight or window colour behind the letters.
